Two ini file tests check failed saves too loosely. The test for a failed replace in `TMemIniFile` also passes if `UpdateFile` fails with `EIniFileException` before it reaches the replace. The test for an unwritable file does not show where the save stops, or that the missing folder is the cause. Both should pin down the intended failure, so that a different fault cannot pass for it.

`AFailedReplaceKeepsTheOldFile` is meant to show that a crash between writing the temporary file and replacing the target leaves `Net.ini` as it was. Its hook throws `EIniFileException("crash")`, and the test then checks only the exception class and the old contents. The library raises the same class itself when a file cannot be written, with the message "Unable to write to" and the file name. The class therefore does not show that the hook ran, and the old contents do not show it either, because a save that fails early leaves them alone too.

Suppose `UpdateFile` breaks so that it raises "Unable to write to T:\Net.ini" before any temporary file is complete. Under the present lines `EXPECT_THROW` is satisfied and `Net.ini` still holds `K=1`, so the test passes although the replace step is never reached. Under the new lines the message differs from "crash" and `temp_name` stays empty, so the test fails. In the intended case the message is "crash", `temp_name` starts with `T:\Net.ini.`, and the temporary file holds `[A]` with `K=2` while the target still holds `K=1`.

I could make the hook throw another type, such as `std::runtime_error`, which would also tell the two failures apart. I prefer to keep `EIniFileException`, because the test then still covers an exception of the library's own class passing through `UpdateFile` with its message intact. `RaisedMessage` compares class and message together and returns "(nothing raised)" when the call returns normally, so nothing that `EXPECT_THROW` catches is lost. I put `ASSERT_FALSE` on the empty name before `substr(3)`, since `substr` on an empty string would throw and hide the real failure. Reading the temporary file after the exception relies on a throwing hook leaving that file in place. The hook is documented as standing for a crash at that moment, so this should hold.

`AFileThatCannotBeWrittenRaises` has the related gap. It checks the message and that nothing can be read back, but not that the save stops before the replace, and it takes for granted that the missing folder is the reason. A counting hook settles the first point: the hook runs only after the temporary file is complete, and that file cannot be created in a folder that does not exist, so the count must be 0. For the second point I create the folder and repeat the same `WriteString` on the same object. The count must then be 1 and the file must hold `[S]` with `K=V`. This step also proves that the counter works, because a count of 0 alone would look the same if the hook were never called.

I also check that the failed save does not create "No Folder", and this has to come before `MakeFolder`. The counter is declared before `ini`, so it outlives the object while the hook refers to it. The expectations describe behaviour that the library should already have, so no library code has to change. I leave out a second `UpdateFile` after the simulated crash, because whether `TMemIniFile` keeps its pending change after a failure still has to be checked in its code.

@@ -195,12 +195,23 @@
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaises) {
+  // This hook only counts how many saves get as far as the replace.
+  int replaced = 0;
+  classlib::testing::SetBeforeReplaceHook([&](const String&) { ++replaced; });
   // The folder "No Folder" does not exist, so saving fails.
   TIniFile ini("T:\\No Folder\\x.ini");
   EXPECT_EQ(velko_test::RaisedMessage<EIniFileException>([&] { ini.WriteString("S", "K", "V"); }),
             "Unable to write to T:\\No Folder\\x.ini");
   // The failed write leaves nothing behind to read.
   EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
+  // It stops before the replace and does not create the folder.
+  EXPECT_EQ(replaced, 0);
+  EXPECT_FALSE(std::filesystem::exists(Native("No Folder")));
+  // The missing folder is what stops it: once the folder is there, the same write goes through.
+  MakeFolder("No Folder");
+  ini.WriteString("S", "K", "V");
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(Contents("No Folder/x.ini"), "[S]\r\nK=V\r\n");
 }
 
 }  // namespace
@@ -237,9 +248,18 @@
   ini.WriteString("A", "K", "2");
   // The throwing hook makes the replace fail, and UpdateFile passes the exception on with the old
   // file left as it was.
-  classlib::testing::SetBeforeReplaceHook([](const String&) { throw EIniFileException("crash"); });
-  EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+  String temp_name;
+  classlib::testing::SetBeforeReplaceHook([&](const String& temp) {
+    temp_name = temp;
+    throw EIniFileException("crash");
+  });
+  // A file that cannot be written raises the same class, so the message tells the two apart.
+  EXPECT_EQ(velko_test::RaisedMessage<EIniFileException>([&] { ini.UpdateFile(); }), "crash");
   EXPECT_EQ(Contents("Net.ini"), "[A]\r\nK=1\r\n");
+  // The save got as far as the replace: the new contents are complete in the temporary file.
+  ASSERT_FALSE(temp_name.empty());
+  EXPECT_EQ(temp_name.rfind("T:\\Net.ini.", 0), 0u);
+  EXPECT_EQ(Contents(temp_name.substr(3)), "[A]\r\nK=2\r\n");
 }
 
 }  // namespace
